pass_response prints the longest time without events beside a fixed "target <= 100 ms", but the figure is only text: a run far over it still exits with 0, so a script cannot tell a slow pass from a good one. Please accept `--target MS`, a positive number of milliseconds that is shown in the result line. With it, the exit status should be 1 when the walk or the matching and deleting goes over the target, or when no file was deleted, with the reason on stderr. A value that is not such a number should end the run with status 2 before the tree is touched. Without the option, the result line and exit status stay as they are.

The program measures two gaps and ends with one printf call. The target in that line is part of the format string, so no code ever compares it with `recorder.WalkMilliseconds()` or `recorder.DeleteMilliseconds()`. The next statement is `return 0`, whatever the two figures are. Someone reading the line can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Passing `--target` today does not even produce an error. The loop reads options in pairs and knows `--settings` and `--root`. An unknown option is skipped together with the word after it. With `--target 50` and a longest deleting gap of 63.2 ms, the present lines print "target <= 100 ms" and return 0. With the option in place, the same figures print "target <= 50 ms", stderr says that matching and deleting went 63.200 ms without events, and the status is 1.

I want the check only when the caller asks for it. Making the built-in 100 ms decide the status would be simpler, but it would turn runs that return 0 today into failures, possibly on a slow or busy machine where the figure was only meant to be read. So the target is an optional value. When it is absent, 100 is used for the printed line and nothing is compared. The number is printed with `%g`, which writes 100.0 as "100", so the default line keeps its exact text, while a target such as 33.5 is shown with its fraction.

One target for both gaps is enough. The printed line already holds the walk and the matching and deleting to the same figure, and what matters to a front end is how long it waits for a chance to process events, not which phase keeps it waiting. Two options would mean more to explain without a present need. The stderr message names the phase instead, so the reader still knows where to look. Both phases are checked before the results are combined, so a run that is slow in both says so twice rather than stopping at the first.

The comparison uses the unrounded figure, and a gap equal to the target passes, as the printed "<=" promises. This has a visible side effect: a gap of 100.04 ms against a target of 100 appears as 100.0 in the result line and still fails. To keep that from looking like a contradiction, the stderr message gives the gap with three decimals, 100.040 in this example.

A check of this kind can also pass for the wrong reason. A delete pass consumes its tree, so a second run over the same root probably finds no listed file, and a mistyped root probably ends the same way. The gaps are then tiny and would meet almost any target without having tested the deletions. For that reason a run with `--target` whose `report->deleted` is 0 returns 1 and says that nothing was deleted. Without the option, such a run still prints its line and returns 0.

I considered using `Complete()` of the report for this, since it also covers failed files and unreadable directories. That would make the status answer a second question, whether the pass did everything it should, whereas this program is about response times. A tree with one undeletable file still gives useful timings. Requiring at least one deleted file rules out the empty measurement without going further.

The value needs strict parsing, because a misread target would cost a generated tree. I use `std::strtod` and check that it consumed at least one character and stopped at the terminating NUL, and that the result is finite and greater than zero. So "50" and "33.5" are accepted, while "50ms", "abc", "0", "-5", "inf" and "nan" are refused with a message and status 2. The refusal happens inside the option loop, ahead of `LoadNameList`, so nothing has been read or deleted by then. Status 2 matches what the program already returns for wrong usage, which leaves 1 free to mean a target that was not met.

The pair rule of the loop stays as its comment describes it, so a `--target` that is the last word with no value is ignored like any other final option. The result line then shows 100, which gives the mistake away. The usage text and the comment at the top of the file have to mention the new option, and the comment is also the natural place to state what the exit statuses mean. The usage text therefore changes for anyone who starts the program without a root or a listed name.

Timings vary, so a test should use targets that leave no doubt. A very large target over a fresh tree with listed files should return 0, and 0.000001 should return 1 with a message on stderr. A second run over the emptied tree with the large target should return 1. "50ms" should return 2 and leave the tree's files in place. A run without the option should still print "target <= 100 ms" and return 0.

@@ -2,10 +2,17 @@
 // longest gap between two observer calls, while walking and while matching and deleting, over
 // a tree that tree_bench generated.
 //
-//   pass_response --settings FILE --root DIR
+//   pass_response --settings FILE --root DIR [--target MS]
+//
+// With --target the exit status tells whether both gaps kept to MS milliseconds: 0 when they
+// did, 1 when one was longer or no file was deleted (then the deletions were not tested).
+// Without it the figures are only printed. Wrong usage gives 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -53,25 +60,66 @@
   Clock::duration deleteGap_{};
 };
 
+// The target printed when none is asked for; it does not decide the exit status.
+constexpr double kDefaultTargetMs = 100;
+
+// The whole of `text` as a positive, finite number of milliseconds; nothing when it is none.
+std::optional<double> ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Compares the unrounded gap, and says on stderr when it is over the target.
+bool WithinTarget(const char* phase, double gapMs, double targetMs) {
+  if (gapMs <= targetMs) return true;
+  std::fprintf(stderr, "pass_response: %s went %.3f ms without events, over the target of %g ms\n",
+               phase, gapMs, targetMs);
+  return false;
+}
+
+// Checks both gaps, so that each one over the target is named. A pass that deleted nothing
+// does not meet any target: its short gaps say nothing about deleting.
+bool MeetsTarget(const GapRecorder& recorder, uint64_t deleted, double targetMs) {
+  if (deleted == 0) {
+    std::fprintf(stderr, "pass_response: no file was deleted, so the target was not tested\n");
+    return false;
+  }
+  const bool walk = WithinTarget("walk", recorder.WalkMilliseconds(), targetMs);
+  const bool deletion =
+      WithinTarget("matching and deleting", recorder.DeleteMilliseconds(), targetMs);
+  return walk && deletion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
   core::AppState state;
   state.AppTitle = core::kAppTitle;
+  std::optional<double> target;  // in milliseconds; none: the gaps are printed, not checked
   // Options are read in pairs. A final option without a value is ignored, and an unknown option
   // consumes the word after it as well.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--settings") state.SettingsPath = argv[i + 1];
     else if (option == "--root") state.SearchRoot = argv[i + 1];
+    else if (option == "--target") {
+      target = ParseTarget(argv[i + 1]);
+      if (!target) {
+        std::fprintf(stderr, "pass_response: --target needs a positive number of milliseconds\n");
+        return 2;
+      }
+    }
   }
   core::NameList names;
   core::LoadNameList(state, names);
   // Without a root or any listed name there would be nothing to delete, so the run stops before
   // touching the tree.
   if (state.SearchRoot.empty() || names.Count() == 0) {
-    std::fprintf(stderr, "usage: pass_response --settings FILE --root DIR (with a listed name)\n");
+    std::fprintf(stderr, "usage: pass_response --settings FILE --root DIR [--target MS] "
+                         "(with a listed name)\n");
     return 2;
   }
   GapRecorder recorder;
@@ -84,8 +132,10 @@
   // is included.
   recorder.Finish();
   std::printf("  longest time without events: walk %.1f ms, matching and deleting %.1f ms "
-              "(target <= 100 ms; %llu files deleted)\n",
+              "(target <= %g ms; %llu files deleted)\n",
               recorder.WalkMilliseconds(), recorder.DeleteMilliseconds(),
+              target.value_or(kDefaultTargetMs),
               static_cast<unsigned long long>(report->deleted));
+  if (target && !MeetsTarget(recorder, report->deleted, *target)) return 1;
   return 0;
 }
